The navigator tests drive the stack by popping, replacing and clearing pages, but nothing checks the system back action. A user leaves most pages that way, and a page may refuse it or decide through a guard whether it may be left. A break there would lose a half-filled form or trap the user on a page, and the suite would still pass. Please cover the back action: it leaves an ordinary top page and ends its push, stays on the only page, including after a sign-in page has cleared the rest, and respects a page's refusal and a guard's answer.

The navigator has two ways of taking the top page away on request. Code calls `pop()`, and the user triggers `back()`, which the header describes as the phone back key, Alt+Left or the mouse's back button. The present checks around these places use `pop()` and its relatives. `back()` has rules of its own on top of `pop()`, so checking `pop()` says little about it.

Those rules are worth pinning because they are about the user's work. The header says that `back()` pops the top page unless that page refuses, that `refuseBack()` marks such a page, and that `guardBack()` lets a widget inside a page answer whether the page may be left. If a guard stopped being asked, a half-filled form would vanish on one key press. If a refusal leaked to other pages, the user would be stuck. Neither fault would fail a check that only calls `pop()`.

The simplest case is an ordinary page above "home". With "detail" pushed, the depth is 2, and after `back()` I expect a depth of 1 and "home" as the current page. I also record the push through `pushAndRecord` and wait for `probe.done`, because a page that left the screen without completing its push would leave the calling coroutine suspended for good. That wait has to be a `QTRY_VERIFY`, since a completion resumes its waiters from the event loop and not inside the call.

The single-page case fits into `popOnTheOnlyPageIsRefused`. At present, after `canPop()` is found false, the test calls `pop()`, expects false, and then checks that the depth is 1 and "home" is still current. I call `back()` just before that `pop()`. If `back()` wrongly removed the page, the depth would be 0 at the existing comparison and the test would fail there, so the checks that follow serve both calls. I leave the earlier empty stack alone, because the header does not say what `back()` does without any page.

The cleared stack deserves its own check, although it too has one page. In `removeAllLeavesOnlyTheNewPage`, `pushAndRemoveAll` leaves "login" alone at depth 1, and the line marked "no way back" proves that only for `pop()`. This is the situation where going back matters most, since the pages underneath may belong to a signed-out user. After `back()` I compare the depth with 1 again and the current page with "login". The later waits for `a.done` and `b.done` are unaffected, because both pushes are completed by the clearing itself.

For a refusing page I want to show both what the mark does and where it ends. I mark "busy" with `refuseBack()`, push it over "home" and push "above" on top, which gives a depth of 3. The first `back()` should leave "above" and make "busy" current, since the refusal belongs to the page that carries it and not to whatever covers it. The second `back()` should change nothing, so "busy" stays current and the depth stays 2. A test that pushed only the marked page would miss an implementation that searched the whole stack for a mark.

The same test ends with `pop()`, which must return true and uncover "home". The header limits the refusal to the back action, and the only reason it gives for `pop()` to be refused is a single remaining page. A page that cannot be left by the back key still has to be closable by its own code when its work is done. Without this last step, a change that moved the refusal into `pop()` would go unnoticed.

The guard gets a similar arrangement, with one more thing to observe. I put the guard on a label inside a plain widget, not on the page itself, because the header promises that any widget inside a page may carry it. A local `asked` records whether the function ran, and a local `mayLeave`, false at first, is its answer. With "above" covering the form, the first `back()` should return to the form with `asked` still false, since a guard counts only while its page is on top.

The second `back()` then finds the form on top. I expect `asked` to become true and the form to stay current, so the test separates a guard that was consulted and said no from a `back()` that did nothing for another reason. After I set `mayLeave` to true, the third `back()` should bring the depth to 1 with "home" current. I check that the guard was asked but not how many times, because the header promises the question and says nothing of a count.

Lifetimes need some care in that test. The lambda captures both locals by reference, and the navigator may hold the function for as long as the label lives. I therefore declare the two booleans before the `NavigatorHost`, so that the host and the pages it still holds are destroyed first even when a check fails and the function returns early. Pushes whose end is not being checked go through `nav->push` directly, which avoids a probe that no check reads.

I considered comparing the return value of `back()` as well. The header declares it as `bool` but does not say whether a refused back counts as handled, and both readings are sensible for a key handler. An expectation there would be a guess, so I check the stack instead, which the header does describe. I also considered sending real key or mouse events, but those would test how input reaches the navigator, which is a different question from what the back action does once it is called.

Nothing in the navigator has to change for this, and the existing checks stay as they are. The opening comment does need an update, since it says that tests pop, replace or clear the pages and names `pushAndRecord` as the way further pushes start. Both statements would be incomplete afterwards, so it should mention the back action and the plain `push`. The rule that a probe must outlive its push still holds and stays in the comment.

@@ -1,9 +1,10 @@
 /*
  * Checks a stack of pages through its depth, its current page and the value a waiting push gets
  * when its page leaves. Tests lay a first page with pushReplacement, start further pushes through
- * pushAndRecord, and then pop, replace or clear them. The stack is checked right after each call,
- * while the end of a push is waited for, since its coroutine may resume later. Each probe is a
- * local of its test written through a pointer, so it must outlive the push it records.
+ * pushAndRecord, or through push where its end is not checked, and then pop, replace or clear them,
+ * or leave them by the back action. The stack is checked right after each call, while the end of a
+ * push is waited for, since its coroutine may resume later. Each probe is a local of its test
+ * written through a pointer, so it must outlive the push it records.
  */
 #include "platform/ui/navigator.h"
 #include "support/settle.h"
@@ -76,9 +77,24 @@
         QVERIFY(!nav->pop());
         nav->pushReplacement(page("home"), Transition::None);
         QVERIFY(!nav->canPop());
+        // The back action has nowhere to go either; the checks below hold for both calls.
+        nav->back();
         QVERIFY(!nav->pop());
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->current()->objectName(), QStringLiteral("home"));
+    }
+
+    void backLeavesTheTopPage() {
+        NavigatorHost host;
+        Navigator *nav = host.navigator();
+        nav->pushReplacement(page("home"), Transition::None);
+        PushProbe probe;
+        pushAndRecord(nav, page("detail"), &probe);
+        nav->back();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->current()->objectName(), QStringLiteral("home"));
+        // The push ends with its page here too, or its caller would wait for good.
+        QTRY_VERIFY(probe.done);
     }
 
     void replacementCompletesTheReplacedPageAndDeletesIt() {
@@ -114,6 +130,9 @@
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->current()->objectName(), QStringLiteral("login"));
         QVERIFY(!nav->pop()); // no way back
+        nav->back();          // nor by the back action
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->current()->objectName(), QStringLiteral("login"));
         QTRY_VERIFY(a.done && b.done);
         // Pages cleared away yield an invalid QVariant, so a caller can tell this from a real
         // result.
@@ -136,6 +155,25 @@
         QVERIFY(nav->popPage(top, 7));
         QTRY_VERIFY(probe.done);
         QCOMPARE(probe.result.toInt(), 7);
+    }
+
+    void aPageThatRefusesBackIsStillPopped() {
+        NavigatorHost host;
+        Navigator *nav = host.navigator();
+        nav->pushReplacement(page("home"), Transition::None);
+        QWidget *busy = page("busy");
+        Navigator::refuseBack(busy);
+        nav->push(busy, Transition::None);
+        nav->push(page("above"), Transition::None);
+        // The refusal is the page's own: the page above it is left as usual.
+        nav->back();
+        QCOMPARE(nav->current(), busy);
+        nav->back();
+        QCOMPARE(nav->current(), busy);
+        QCOMPARE(nav->depth(), 2);
+        // Only the back action is refused; the program can still close the page.
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->current()->objectName(), QStringLiteral("home"));
     }
 
     void navigatorIsFoundFromAnyWidgetOfAPageAndThroughDialogs() {
@@ -150,6 +188,36 @@
         QCOMPARE(Navigator::of(&dialogLike), host.navigator());
         QLabel orphan;
         QCOMPARE(Navigator::of(&orphan), nullptr);
+    }
+
+    void aGuardDecidesWhetherBackLeavesItsPage() {
+        // Declared before the host, so that they outlive the guard that refers to them.
+        bool asked = false;
+        bool mayLeave = false;
+        NavigatorHost host;
+        Navigator *nav = host.navigator();
+        nav->pushReplacement(page("home"), Transition::None);
+        auto *form = new QWidget;
+        auto *field = new QLabel("field", form);
+        Navigator::guardBack(field, [&asked, &mayLeave] {
+            asked = true;
+            return mayLeave;
+        });
+        nav->push(form, Transition::None);
+        nav->push(page("above"), Transition::None);
+        // While another page covers the form, its guard has no say.
+        nav->back();
+        QCOMPARE(nav->current(), form);
+        QVERIFY(!asked);
+
+        nav->back();
+        QVERIFY(asked);
+        QCOMPARE(nav->current(), form);
+
+        mayLeave = true;
+        nav->back();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->current()->objectName(), QStringLiteral("home"));
     }
 
     void waitingPushesResumeWhenTheNavigatorGoesAway() {
